In the window, an address that may leave the app is handed to `xdg-open` and to nothing else. If that program is missing, the link goes nowhere. If it starts but soon exits with an error, the link is lost without a word in the log.

Such a link should go on to another common desktop opener, and `open_url` should return true as soon as one has started. When none can open it, the log should say so. A browser that ends with an error long after showing the page must not make the page open again.

In the window, `open_url` builds an argument vector for `xdg-open`, starts it with `posix_spawnp` and keeps only the process id in the vector behind `openers()`. There are two ways to lose a link here. Either the spawn returns an error, in which case the function logs and returns false, or the program starts and then fails on its own, in which case the function has already returned true.

The second way is the quieter one. The frame-phase lambda calls `waitpid` with `nullptr` for the status, so it learns that a process has ended but not how. It cannot do more even in principle, because the vector holds bare `pid_t` values and the URL that belongs to each is gone by then. A failed opener and a successful one are erased in exactly the same way.

The remedy I want is a short ordered list of openers instead of one fixed program. `xdg-open` stays first, so a desktop where it works behaves as it does today. After it come `gio` with the word `open`, and then `kde-open`. Because `gio` needs that extra word before the URL, a plain list of program names is not enough, so each entry is a program with an optional verb.

I could simply log the exit status and stop there, which would be a smaller change. That would explain the lost link but still lose it, while the desktop may well have another program that can take it. Once the status and the URL are both at hand, passing the link on costs little more than reporting it. The log is then needed only when the list is exhausted.

Starting goes into one function, `start_opener`, which takes the URL and the index to begin at. It walks the table, skips an entry that `posix_spawnp` cannot start, and records the first one that does start. `open_url` calls it with index 0, and a later failure calls it with the index after the one that failed. Both ways of losing a link therefore follow the same order, and no entry is tried twice for one call. The URL still travels as a single argument with no shell involved.

The process record has to grow accordingly. Each running opener keeps its pid, its URL, its index in the table and its start time from `now_ms()`. The start time matters because a non-zero exit does not always mean that the page never appeared. `xdg-open` can stay alive for as long as the browser it launched, and a browser that crashes or is closed badly after an hour can make it exit with an error. Opening the page again at that moment would be baffling.

I therefore count a non-zero exit as a failed open only within 5000 milliseconds of the start. The limit is a judgement: long enough for an opener to search for a handler and give up, short enough that a reading session rarely falls inside it. An opener ended by a signal is not retried either, since somebody or something stopped it on purpose or it crashed. In those cases the process is reaped silently, just as it is now.

Two concrete cases show the difference. Suppose `xdg-open` starts at 20000 ms and exits with status 3 at 20150 ms. Today `waitpid` returns its pid, the entry is erased and nothing else happens. With the new rule the difference is 150 ms, so the link goes to index 1 and `gio` is started with the arguments `gio`, `open` and the URL. If the same exit comes at 620000 ms, the difference is 600000 ms and the entry is only erased.

The missing-program case changes at the call itself. Today an error from `posix_spawnp` for `xdg-open` makes `open_url` return false at once. Under the new code it moves on to `gio`, and if that starts, the result is true. If none of the three can be started, the result is still false with one log line. Its wording has to change, since naming only `xdg-open` would no longer be accurate.

There is a trap in the reaping step. Starting a replacement appends to the same vector that `std::erase_if` is walking, which would invalidate its iterators. I collect the failed entries in a local vector during the erase and start their successors after it has finished. A `waitpid` result of -1 still drops the entry, as it does today, but it never counts as a failure because the status means nothing then.

A reset of the runtime needs thought as well, because the vector is static and outlives a run. An opener left over from one run could otherwise fail in the next, launch a program there and write into the new run's log. Its start time would also belong to a different clock. A hook registered through `add_reset_hook` marks the running entries as no longer followed, so they are still reaped but never passed on. It is registered once, beside the frame phase, which matches how long both of them last.

For callers the signature and the refusal path stay as they are, and a headless run still returns before any process is started. The review link, the ad view and the privacy notice call `open_url` without using its result, so a true in place of a false cannot mislead them. True still means only that an opener has started, because the later failure is known some frames afterwards. The comment in `platform/native_alerts.hpp` names `xdg-open` alone, which then describes the first choice, and it can be widened separately.

A test should point `PATH` at a directory of small scripts and run with `headless` off. It should pin down that a missing `xdg-open` leads to `gio open` with the URL as the last argument, and that a prompt non-zero exit does the same after some frames. It should also check that exit status 0 starts nothing further, that an empty directory gives false, and that a reset between start and failure starts nothing. One risk remains that I accept: an opener that shows the page and still exits promptly with an error will cause a second opening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/native.hpp"
 
@@ -17,6 +18,17 @@
 constexpr const char* kOutsideSchemes[] = {"http",        "https",           "market",     "amzn",
                                            "itms",        "itms-apps",       "itms-appss", "zune",
                                            "samsungapps", "ms-windows-store"};
+
+struct OpenerCommand {
+    const char* program;
+    const char* verb;  // the word before the URL; null when the program takes the URL alone
+};
+
+// The openers a desktop may have, in the order they are tried.
+constexpr OpenerCommand kOpenerCommands[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// An opener that ends with an error within this time has not opened its URL.
+constexpr double kOpenFailureMs = 5000;
 
 std::string scheme_of(const std::string& url) {
     size_t colon = url.find(':');
@@ -46,17 +58,69 @@
     return true;
 }
 
-std::vector<pid_t>& openers() {
-    static std::vector<pid_t> pids;
+// A started opener that has not been reaped yet.
+struct Opener {
+    pid_t pid;
+    std::string url;
+    size_t command;  // its place in kOpenerCommands
+    double started_ms;
+    bool follow = true;  // whether a failure passes the URL on to the next opener
+};
+
+void follow_openers();
+
+std::vector<Opener>& openers() {
+    static std::vector<Opener> running;
     static bool registered = false;
     if (!registered) {
         registered = true;
-        // Reaps finished openers so none is left a zombie.
-        add_frame_phase(Phase::System, [] {
-            std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        add_frame_phase(Phase::System, follow_openers);
+        // The links of a run end with it: its openers are only reaped from then on.
+        add_reset_hook([] {
+            for (Opener& opener : running) opener.follow = false;
         });
     }
-    return pids;
+    return running;
+}
+
+// Starts the first opener this desktop has, from kOpenerCommands[first] on; false when there is none.
+bool start_opener(const std::string& url, size_t first) {
+    for (size_t i = first; i < std::size(kOpenerCommands); ++i) {
+        const OpenerCommand& command = kOpenerCommands[i];
+        // The opener gets the URL as its last argument, with no shell in between.
+        std::vector<char*> argv = {const_cast<char*>(command.program)};
+        if (command.verb) argv.push_back(const_cast<char*>(command.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (::posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ) != 0) continue;
+        openers().push_back({pid, url, i, now_ms()});
+        return true;
+    }
+    return false;
+}
+
+// Whether an ended opener left its URL unopened. A late error does not count: xdg-open can stay as long as
+// the browser it started, and the page was shown by then.
+bool failed_to_open(const Opener& opener, int status) {
+    return opener.follow && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+           now_ms() - opener.started_ms < kOpenFailureMs;
+}
+
+// Reaps finished openers so none is left a zombie, and passes what one failed to open on to the next.
+void follow_openers() {
+    std::vector<Opener> failed;
+    std::erase_if(openers(), [&failed](const Opener& opener) {
+        int status = 0;
+        pid_t ended = ::waitpid(opener.pid, &status, WNOHANG);
+        if (ended == opener.pid && failed_to_open(opener, status)) failed.push_back(opener);
+        return ended != 0;
+    });
+    // Only now, as a start adds to the list walked above.
+    for (const Opener& opener : failed) {
+        if (!start_opener(opener.url, opener.command + 1))
+            log("no opener could open \"" + opener.url + "\"");
+    }
 }
 
 struct PermissionState {
@@ -82,16 +146,10 @@
         return false;
     }
     if (runtime().config().headless) return true;
-    // The opener gets the URL as its one argument, with no shell in between.
-    std::string program = "xdg-open";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (err != 0) {
-        log("could not start xdg-open for \"" + url + "\"");
+    if (!start_opener(url, 0)) {
+        log("could not start any opener for \"" + url + "\"");
         return false;
     }
-    openers().push_back(pid);
     return true;
 }
 
